Adding or reordering one of the test figure's bones means editing the bone table, a hand-kept bone count and a separate list of walk swings, and a missed one silently gives wrong motion. Each bone should be described in one place, with the generated take unchanged.

The facts about a bone are spread over three places. kBones holds name, parent and bind position, kBoneCount repeats the number of entries as a literal 7, and FigureTake has its own swing array that matches kBones only by position. The comment above kBoneCount admits that the number has to agree with the table, but the compiler does not check it. If an eighth bone is added and the count stays 7, the take is still sized for seven. If the count is raised and swing is forgotten, the missing element is initialised to zero.

Inserting a bone in the middle is worse. Suppose a neck goes in after the head and kBoneCount becomes 8, but swing is left alone. The neck then takes the head's neighbour value of -25, armL gets 25, armR gets 30, legL gets -30 and legR gets 0. All of this compiles, and the only sign is an odd walk. With the swing stored in the Bone entry, the same insertion leaves armL at -25 and legL at 30, because each value moves with its bone.

I therefore make the swing a member of Bone and compute kBoneCount with std::size, which comes with the std::vector that FigureTake already uses. A static_assert comparing the count with the table would catch a wrong count, but it would not notice swings shifted against their bones, and the number would still be written twice. I keep kBoneCount as an int, so code that uses it as a size or a loop bound should need no change. An entry that omits its swing still gets 0, which is a sensible default for a bone that does not move in the walk.

The output must not change, since the render bench and the scene image test both write these files through WriteSceneFiles. The multiplication by the phase factor is the same float expression as before: the left leg still gives 30 degrees at factor 1 and -30 at factor -1, and the left arm gives -25 and 25. The useful check is that the bytes SceneFiles returns for kFigureTake are identical before and after. The comments on the table also have to change, because the swings no longer depend on the bone number.

@@ -251,20 +251,21 @@
   return Bytes(ts::MeshFileBytes(kVersion, Root("sky", 1000000, {b.Node("sky")})));
 }
 
-// The figure's bones: name, parent (index, -1 for the root), bind position in the world.
+// The figure's bones: name, parent (index, -1 for the root), bind position in the world, and the
+// swing over the walk in degrees: legs against each other, arms against the legs.
 struct Bone {
   const char* name;
   int parent;
   Vec3 at;
+  float swing;
 };
-// The position in this table is the bone number that FigureMesh gives to its boxes and FigureTake
-// uses for its swings. Parents must stand before their children, since FigureTake attaches the
-// bones from last to first.
-constexpr Bone kBones[] = {{"center", -1, {0, 0, 95}}, {"spine", 0, {0, 0, 105}}, {"head", 1, {0, 0, 165}},
-                           {"armL", 1, {-30, 0, 160}}, {"armR", 1, {30, 0, 160}}, {"legL", 0, {-11, 0, 92}},
-                           {"legR", 0, {11, 0, 92}}};
-// Has to equal the number of entries in kBones, as it sizes the take's nodes and swings.
-constexpr int kBoneCount = 7;
+// The position in this table is the bone number that FigureMesh gives to its boxes. Parents must
+// stand before their children, since FigureTake attaches the bones from last to first.
+constexpr Bone kBones[] = {{"center", -1, {0, 0, 95}, 0}, {"spine", 0, {0, 0, 105}, 0},
+                           {"head", 1, {0, 0, 165}, 0}, {"armL", 1, {-30, 0, 160}, -25},
+                           {"armR", 1, {30, 0, 160}, 25}, {"legL", 0, {-11, 0, 92}, 30},
+                           {"legR", 0, {11, 0, 92}, -30}};
+constexpr int kBoneCount = static_cast<int>(std::size(kBones));
 
 std::string FigureMesh() {
   Builder b("skin", false);
@@ -296,8 +297,6 @@
 }
 
 std::string FigureTake() {
-  // Swing of each bone over the walk: legs against each other, arms against the legs.
-  const float swing[kBoneCount] = {0, 0, 0, -25, 25, 30, -30};
   const std::vector<std::uint32_t> times = {0, 80, 160, 240, kWalkLength};
   // Factor on the swing at each of the five times: the left leg goes through 0, 30, 0, -30 and 0
   // degrees. The first and last keys are equal, so the walk can repeat without a jump.
@@ -320,7 +319,7 @@
     // the numbers 0 and 1 in takeNames and the order of lengths.
     n.keys.push_back({Vec3Keys({0}, {t}), QuatKeys({0}, {{0, 0, 0, 1}}), Vec3Keys({0}, {{1, 1, 1}})});
     std::vector<std::array<float, 4>> rotations;
-    for (float f : phase) rotations.push_back(AboutX(swing[i] * f));
+    for (float f : phase) rotations.push_back(AboutX(bone.swing * f));
     n.keys.push_back({Vec3Keys({0}, {t}), QuatKeys(times, rotations), Vec3Keys({0}, {{1, 1, 1}})});
   }
   // Children in bone order below their parents.
